Some values the printer sends are shown as if they meant something else. In the cash-desk information, a last-error number that has no text in the error tables gives "Ostatni błąd:" with nothing after it, so the number is lost. In the document counters ("51#s") and the process state, a flag such as "2" reads as a plain no. Show these values as unknown, together with what the printer sent, so that a technician can look them up. Known error codes, the flags "0" and "1" and empty flag fields must keep the text they have today.

The three readings share one fault: a value outside the expected set is turned into an ordinary-looking line. `FormatCashDeskInfo` distinguishes a last error that is no decimal number, a zero, and any other number. The first is quoted after "nieznany błąd", the second becomes "<brak>", and the third goes straight through `GetErrorText`. That function is documented to return an empty text for a code that neither of its tables holds, and the branch joins the result to the label without checking it.

So the least helpful output comes from a quite plausible input. If the field is "9999" and the tables have no such code, the present line is "Ostatni błąd: " with nothing behind it. A field of "abc", by contrast, gives `Ostatni błąd: nieznany błąd "abc"`. The unreadable text is preserved and the well-formed number is dropped, although the number is exactly what someone needs to search a manual or report a problem.

The flags lose information in a different way. The `YesNoWord` overload for a field compares it with "1" and passes the result to the bool overload, so "2" becomes "NIE". `FormatDocumentsCounters` uses it for the zero-totalizer flag. `ParseProcessState` makes the same comparison with its own wording, so a running flag of "2" appears as "Proces jest uruchomiony: Nie". Neither line tells the reader that the program did not recognise the value.

The wording for this already exists in the last-error branch: translated words followed by the field in quotes. I want to move that form into a helper, `UnknownValue`, and use it for the error and for both flags. With it, "9999" gives `Ostatni błąd: nieznany błąd "9999"`, and a zero-totalizer flag of "2" gives `Zerowe totalizery drukarki: nieznany "2"`. The output for "abc" stays exactly as it is, because the helper builds the same string.

The words have to be translated inside the helper. `AddLine` appends the translated line, and the translation treats label and value as separate texts. A value with an arbitrary number in it is probably absent from the dictionary, so leaving the whole job to `AddLine` would keep the Polish words in an English session. I also prefer the quotes to a form with a colon inside the value, since a second ": " in the line would raise the question of where the line is split. Both phrases, "nieznany błąd" and "nieznany", should already be known to the dictionary, but that is worth checking, because a new phrase would need an entry there.

For the error I put the decision into `LastErrorText`, which returns only the value, so the label is written once. A number is looked up, text that is no number has nothing to look up, and an empty result in either case leads to the quoted form. Zero must be handled before the lookup, because `GetErrorText` is also empty for 0 and a healthy printer would otherwise be shown with an unknown error. Changing `GetErrorText` itself is the wrong place: its empty result is a documented answer that other callers may depend on.

The flags get `FlagText`, which takes the yes and no words as parameters. The two screens use different capitals, "TAK" and "NIE" against "Tak" and "Nie", and those texts should not change. The alternative is to call `YesNoWord` from the process parser too, but that would alter lines which are correct today. `YesNoWord` for a field remains as a thin wrapper, so the call in `FormatDocumentsCounters` needs no new form.

An empty flag field is the case that needs a decision. A short answer makes `TakeTo` return empty text, and the counters are formatted even when their marker is missing. Today such a field reads as no, and I keep that: there is no value to quote, and the aim is to preserve what the printer did send. A flag of "1" with a space beside it does change, from no to the quoted form. That is the more honest result, since treating it as yes would loosen the exact comparison.

Nothing changes in how answers are read. The process flag is still taken once up to the slash, before the start time, so the fields after it stay in place. The parsed structures keep the raw last error and the raw counter values, so code that works with those values rather than with the lines gets the same data. The receipt generator reads back the rate and totalizer lines, and this work does not touch them.

Tests should pin both sides. For the last error, "0" still gives "<brak>", 41 keeps its text "Nieprawidłowy numer kasy", and a code outside the tables is quoted after "nieznany błąd". For each of the two flags, "1", "0" and an empty field keep their words, while "2" shows `nieznany "2"`. A process-state case with the flag "2" should also check the start-time line, which confirms that the cursor still consumes exactly one field for the flag.

@@ -44,10 +44,27 @@
     return flag ? QStringLiteral(TRANSLATABLE("TAK")) : QStringLiteral(TRANSLATABLE("NIE"));
 }
 
-// Only an exact "1" is yes; an empty field, "0" or "1" with a space beside it all read as "NIE".
+// A value that the program does not know: the given words, then the field in quotes as received.
+// The words are translated here because the dictionary cannot hold them joined with the field.
+QString UnknownValue(const char* words, const QString& field)
+{
+    return TranslateText(QString::fromUtf8(words)) + " \"" + field + "\"";
+}
+
+// Only an exact "1" is yes; "0" and an empty field are no. Any other text, "1" with a space beside
+// it included, is shown as unknown, so that it cannot pass for a plain no.
+QString FlagText(const QString& field, const char* yes, const char* no)
+{
+    if (field == u"1")
+        return QString::fromUtf8(yes);
+    if (field.isEmpty() || field == u"0")
+        return QString::fromUtf8(no);
+    return UnknownValue(TRANSLATABLE("nieznany"), field);
+}
+
 QString YesNoWord(const QString& field)
 {
-    return YesNoWord(field == u"1");
+    return FlagText(field, TRANSLATABLE("TAK"), TRANSLATABLE("NIE"));
 }
 
 // A rate as the printer writes it: "." as the decimal separator.
@@ -162,22 +179,26 @@
     return info;
 }
 
+// The last error as shown after its label: 0 is none, and another number is looked up as an error
+// text. Text that is no decimal number and a code without a text are both quoted as received, so
+// that neither can pass for "no error" and the code is not lost.
+QString LastErrorText(const QString& field)
+{
+    int errorCode = 0;
+    const bool isNumber = TextFields::TryDecimal(field, errorCode);
+    // Tested before the lookup, which gives an empty text for 0 as well as for an unknown code.
+    if (isNumber && errorCode == 0)
+        return QStringLiteral(TRANSLATABLE("<brak>"));
+    const QString text = isNumber ? Protocol::Errors::GetErrorText(errorCode) : QString();
+    return text.isEmpty() ? UnknownValue(TRANSLATABLE("nieznany błąd"), field) : text;
+}
+
 // Shows an already parsed answer and does not look at Answered, so the caller gets the full set of
 // labels even for an answer that was not recognised.
 QStringList FormatCashDeskInfo(const TCashDeskInfoAnswer& info)
 {
     QStringList lines;
-    int errorCode = 0;
-    // Three cases: text that is no decimal number is quoted as received, so that it cannot pass
-    // for "no error"; 0 is shown as none; another number is looked up as an error text.
-    if (!TextFields::TryDecimal(info.LastError, errorCode))
-        AddLine(lines,
-            TRANSLATABLE("Ostatni błąd") ": " + TranslateText(QStringLiteral(TRANSLATABLE("nieznany błąd"))) + " \""
-                + info.LastError + "\"");
-    else if (errorCode == 0)
-        AddLine(lines, TRANSLATABLE("Ostatni błąd") ": " TRANSLATABLE("<brak>"));
-    else
-        AddLine(lines, TRANSLATABLE("Ostatni błąd") ": " + Protocol::Errors::GetErrorText(errorCode));
+    AddLine(lines, TRANSLATABLE("Ostatni błąd") ": " + LastErrorText(info.LastError));
 
     AddLine(lines, TRANSLATABLE("Drukarka jest zafiskalizowana") ": " + YesNoWord(info.PrinterIsFiscal));
     AddLine(lines, TRANSLATABLE("Paragon lub faktura jest otwarta") ": " + YesNoWord(info.ReceiptIsOpen));
@@ -343,7 +364,7 @@
 }
 
 // Lines follow the table and values are looked up by key. Answered is not tested, so each label
-// appears even when the marker was missing.
+// appears even when the marker was missing; the flag, empty in that case, then reads as "NIE".
 QStringList FormatDocumentsCounters(const TDocumentsCountersAnswer& counters)
 {
     QStringList lines;
@@ -566,12 +587,10 @@
     QStringList lines;
     AddLine(lines, TRANSLATABLE("Identyfikator procesu") ": " + ProcessName(cursor.TakeTo(Slash)));
     AddLine(lines, TRANSLATABLE("Stan procesu") ": " + ProcessStateText(cursor.TakeTo(Slash)));
-    // The flag is compared as text, so anything other than "1", an empty field included, is shown
-    // as not running.
-    if (cursor.TakeTo(Slash) == u"1")
-        AddLine(lines, TRANSLATABLE("Proces jest uruchomiony") ": " TRANSLATABLE("Tak"));
-    else
-        AddLine(lines, TRANSLATABLE("Proces jest uruchomiony") ": " TRANSLATABLE("Nie"));
+    // An empty flag is shown as not running; a value other than "0" and "1" is quoted as unknown.
+    AddLine(lines,
+        TRANSLATABLE("Proces jest uruchomiony") ": "
+            + FlagText(cursor.TakeTo(Slash), TRANSLATABLE("Tak"), TRANSLATABLE("Nie")));
     // Read up to the carriage return and not to a slash, so a slash inside the time does not cut
     // it short.
     AddLine(lines, TRANSLATABLE("Proces został ostatnio uruchomiony") ": " + cursor.TakeTo(CR));
